When a calibration is accepted whose channel or column count differs from the current batch shape, the panel stops matching the array. The column table keeps its old number of rows, and background values already noted are read at the wrong pixels, because the image's row width has changed under them. Nothing tells the view that the image is different.

An accepted calibration should bring the panel along. Each noted background value should stay with its channel and column where the new shape still has that pixel, and other pixels should read dark. The column table should have the new row count before its change is announced, and views should be told when the image's shape changes.

The closure in commit takes an accepted update, moves the new corrections into the calibration, and writes the update's channel and column counts into the batch shape. Those two counts are more than labels. backgroundAt and backgroundLight both derive their indexing or their size from them, and updateColumnRows compares the column table's row count with the same column count. Changing the shape therefore changes the meaning of data that the closure never touches.

The background image is the clearer case. It is a flat array of atomics in channel-major order, and the stride is the current column count. A value noted for channel 2, column 1 sits at index 1 * columns + 0. When commit replaces the column count, the stored value stays where it is, but the formula that finds it now points at another cell. The data is intact, and only the way of reading it is wrong.

A small example shows this. Take 2 channels by 3 columns with the cells 10, 11, 12, 20, 21, 22, and accept a calibration of 2 channels by 4 columns. Today backgroundAt(2, 1) computes 1 * 4 + 0 = 4 and returns 21, although 20 was noted for that pixel. backgroundAt(1, 4) returns 20, although the old shape had no fourth column at all. Every channel after the first is shifted.

backgroundLight inherits the same fault. If the two cells beyond the old shape are zero, the present code returns 115, 127, 139, 231, 243, 255, 0, 0 for the new width of 4. The first row then ends in a value that belongs to the second channel. The right answer is 115, 127, 139, 0, 231, 243, 255, 0, where each row ends in a dark cell for the column that has no background yet.

The column table has a different problem. commit emits columnModelChanged but leaves the model's row count alone. With a table of 512 rows and a calibration of 256 columns, the signal goes out while the model still has 512 rows. updateColumnRows would correct that, but it is documented as something that happens after a run. An import made while playback is paused probably leaves the table wrong for as long as the pause lasts.

For the image I want to move the values inside commit, while the frame mutex is held. The comment there says that every parser run holds this mutex, so no run can note a pixel at the old stride after the cells have moved, or at the new stride before they have. A small helper gets the shape before and the shape after, and the corresponding pixels are copied across. Old and new positions overlap, so the helper reads from a plain copy of the cells and not from the array it is writing.

The helper writes each cell exactly once. It turns the index into a channel and a column of the new shape, and looks that pixel up in the old shape. If the old shape had no such pixel, or if the index lies beyond the new shape, the cell becomes 0. In the example, index 4 becomes channel 1 and column 0 counted from zero, whose old place is 1 * 3 + 0 = 3, so backgroundAt(2, 1) returns 20 again and backgroundAt(1, 4) returns 0.

Clearing the whole image would be simpler, and I considered it. It would also remove the misplaced values, but it would discard a good image whenever a calibration differs by a few columns, and while playback is paused there is no new batch to fill it again. Narrowing does lose something: going from 3 columns to 2 leaves 10, 11, 20, 21 and drops 12 and 22. That is acceptable, because those pixels are outside the shape that the calibration describes.

The limits need some care. The new counts are capped at kRows and kColumns, but the old shape is whatever was set before, and backgroundLight already guards against a shape larger than the allocation. The helper does likewise and checks the old place against the number of cells before reading it. A new column count of 0 makes the used cell count 0 as well, so the division by the column count is never reached and the image simply becomes dark.

For the table I resize directly in the closure, after the lock is released and before columnModelChanged. The closure is handed to commitOnOwnerThread, and the table is a child of this buffer, so this is the thread on which the model should change. Calling updateColumnRows there would be shorter, but it queues the resize and emits columnModelChanged at once, so a slot reacting to that signal would still find the old row count. It would also make the signal go out twice.

Resizing in two places exposes an ordering problem in the queued step. It captures the count n when it is queued. Suppose a run queues 512, and a calibration with 256 columns is committed before the event is delivered. The table would be set to 256 and then put back to 512 by the late event. I therefore let the queued step read columnCount() when it runs, so that it applies the shape in force at that moment. The early return for an unchanged count stays as it is.

The two readers of the image should each take the shape once. At present backgroundAt loads it separately for the column count and the channel count, and backgroundLight does the same for its product, so a reader on another thread could combine a count from before a commit with one from after it. batchShape() returns both counts from a single load. backgroundLight also reads the cells twice, once for the brightest and once for scaling. Working from one copy keeps every scaled value at or below 255, even if the image moves in between.

The readers still do not take the frame mutex. A call from another thread during a commit can therefore see a mixture of moved and unmoved cells, but backgroundLightChanged follows the move and gives the view a reason to read again. I emit that signal only when the channel or column count really changes. For a calibration of the same shape the cells are not rewritten and no image signal is sent, so such an import sends the same three signals as before.

A test should note known backgrounds in a small shape, import a calibration with more columns, and check both a pixel in the second channel and one in a new column. A second case should go to fewer columns and check that the surviving pixels keep their values. For the table, a slot on columnModelChanged should find the new row count already in place. Finally, a resize queued before an import must not bring the old count back once the event loop has run.

@@ -4,7 +4,8 @@
  * separate value and then commit it on the owner thread under the frame mutex, with the signals
  * sent after the lock is released. The image cells are atomics and are read without that mutex.
  * The batch shape gives the channel and column counts that size the table and the image, so a
- * commit of corrections can change both.
+ * commit of corrections can change both: it moves the noted background to the cells of the new
+ * shape and resizes the table before it sends its signals.
  */
 #include "default_lirvanIvra_pcap_parser.h"
 
@@ -24,8 +25,54 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zelto::nimbulo {
+
+namespace {
+
+using ImageShape = PcapFrameRenderBufferBase::BatchShape;
+
+// The first n cells of the image as plain numbers.
+std::vector<std::uint16_t> copyOfCells(const std::atomic<std::uint16_t>* cells, std::size_t n)
+{
+    std::vector<std::uint16_t> copy(n);
+    for (std::size_t i = 0; i < n; ++i)
+        copy[i] = cells[i].load(std::memory_order_relaxed);
+    return copy;
+}
+
+// Moves each noted pixel from its cell in one shape to its cell in another. Pixels that the old
+// shape did not have, and the cells past the new shape, become 0. With 3 columns widened to 4,
+// the first pixel of the second channel moves from cell 3 to cell 4.
+void reshapeImage(std::atomic<std::uint16_t>* cells, std::size_t size, const ImageShape& from, const ImageShape& to)
+{
+    // Old and new places overlap, so the values are taken from a copy.
+    const std::vector<std::uint16_t> old = copyOfCells(cells, size);
+    const std::size_t used = std::size_t(to.lasers) * to.blocks;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint16_t value = 0;
+        // Never true for a shape without columns, so nothing is divided by zero.
+        if (i < used) {
+            const std::size_t channel = i / to.blocks;
+            const std::size_t column = i % to.blocks;
+            const std::size_t place = channel * from.blocks + column;
+            if (channel < from.lasers && column < from.blocks && place < size)
+                value = old[place];
+        }
+        cells[i].store(value, std::memory_order_relaxed);
+    }
+}
+
+// To be called on the table's own thread.
+void fitRows(SelectionTableModel& table, int rows)
+{
+    // Resized before the refresh, so the views reread the new rows.
+    table.setRowCount(rows);
+    table.refresh();
+}
+
+} // namespace
 
 DefaultLirvanIvraPcapFrameRenderBuffer::DefaultLirvanIvraPcapFrameRenderBuffer(QObject* parent)
     : PcapFrameRenderBufferCore(parent), background_(new std::atomic<std::uint16_t>[kImageCells])
@@ -88,11 +135,10 @@
     // Views watch the model from the GUI thread: change it there.
     QMetaObject::invokeMethod(
         columns,
-        [columns, n] {
-            // Resized before the refresh, so the views reread the new rows. The signal below does
-            // not wait for this queued step.
-            columns->setRowCount(n);
-            columns->refresh();
+        [this, columns] {
+            // The count is read when the step runs, since a commit may have changed it after the
+            // step was queued. The signal below does not wait for this step.
+            fitRows(*columns, int(columnCount()));
         },
         Qt::QueuedConnection);
     emit columnModelChanged();
@@ -137,19 +183,23 @@
 // columns, channel 2 and column 3 read cell 1 * 10 + 2 = 12.
 std::uint16_t DefaultLirvanIvraPcapFrameRenderBuffer::backgroundAt(unsigned channel, unsigned column) const
 {
-    const unsigned columns = columnCount();
-    if (channel < 1 || channel > channelCount() || column < 1 || column > columns)
+    // Read once, so both counts are of the same shape.
+    const BatchShape shape = batchShape();
+    if (channel < 1 || channel > shape.lasers || column < 1 || column > shape.blocks)
         return 0;
-    return background_[std::size_t(channel - 1) * columns + (column - 1)].load(std::memory_order_relaxed);
+    return background_[std::size_t(channel - 1) * shape.blocks + (column - 1)].load(std::memory_order_relaxed);
 }
 
 QByteArray DefaultLirvanIvraPcapFrameRenderBuffer::backgroundLight()
 {
+    const BatchShape shape = batchShape();
     // Never more cells than were allocated, whatever shape is set.
-    const std::size_t n = std::min<std::size_t>(std::size_t(channelCount()) * columnCount(), kImageCells);
+    const std::size_t n = std::min<std::size_t>(std::size_t(shape.lasers) * shape.blocks, kImageCells);
+    // One copy for both passes, so no scaled cell is brighter than the brightest found.
+    const std::vector<std::uint16_t> cells = copyOfCells(background_.get(), n);
     std::uint16_t brightest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        brightest = std::max(brightest, background_[i].load(std::memory_order_relaxed));
+    for (const std::uint16_t cell : cells)
+        brightest = std::max(brightest, cell);
     QByteArray bytes(int(n), '\0');
     // An all-dark image is returned as zeros; scaling it would divide by zero.
     if (brightest == 0)
@@ -157,8 +207,7 @@
     // Scales to the brightest cell and drops the fraction: with a brightest of 200, a cell of 50
     // gives 63.75 and is stored as 63.
     for (std::size_t i = 0; i < n; ++i)
-        bytes[int(i)] = char(std::uint8_t(double(background_[i].load(std::memory_order_relaxed)) /
-                                          double(brightest) * 255.0));
+        bytes[int(i)] = char(std::uint8_t(double(cells[i]) / double(brightest) * 255.0));
     return bytes;
 }
 
@@ -195,17 +244,32 @@
     // moved out of it, so the closure is good for one run.
     auto shared = std::make_shared<IvraCalibrationUpdate>(std::move(update));
     commitOnOwnerThread(this, [this, shared] {
+        bool reshaped = false;
         {
             // Held by every parser run: the record changes between two.
             std::lock_guard<std::mutex> lock(frameMutex());
             calibration.corrections = std::move(*shared->corrections);
             // Starts from the present shape, so the field not set here keeps its value; both
             // counts are capped at the array's size.
-            BatchShape shape = batchShape();
+            const BatchShape before = batchShape();
+            BatchShape shape = before;
             shape.lasers = std::min<std::uint32_t>(shared->counts.channels, LirvanIvra::kRows);
             shape.blocks = std::min<std::uint32_t>(shared->counts.columns, LirvanIvra::kColumns);
+            reshaped = shape.lasers != before.lasers || shape.blocks != before.blocks;
+            // Moved under the same lock as the shape, so no run notes a pixel between the two.
+            if (reshaped)
+                reshapeImage(background_.get(), kImageCells, before, shape);
             setBatchShape(shape);
         }
+        // The table is a child of this buffer, so this is its thread: it is resized at once, and
+        // a slot of the signals below finds the new rows.
+        if (auto* columns = qobject_cast<SelectionTableModel*>(columnModel_)) {
+            const int rows = int(columnCount());
+            if (columns->rowCount() != rows)
+                fitRows(*columns, rows);
+        }
+        if (reshaped)
+            emit backgroundLightChanged();
         emit channelModelChanged();
         emit columnModelChanged();
         emit renderStateChanged();
